The settings test moves the two check boxes of the dialog together: both on or both off. A monitor that mixed them up, storing the autostart choice as the restart choice and the other way round, would pass. Cancel is also tried only while nothing has been stored yet. The test should cover each box on without the other, in the dialog and in the stored files, and show that Cancel leaves already stored values alone. If setting the boxes, leaving the dialog or comparing the files fails, the run should end there. Every existing check has to stay.

The dialog has two check boxes, autorun and restart, and the test reads each at its own height: `markShown` at 47 dialog units for autorun and at 66 for restart. The files are equally distinct. Restart is the value `Restart` in the profile, and autorun is the existence of the autostart entry. So the test has the means to tell the boxes apart, but the states it drives the dialog through never require it to.

In the present code `changeAll` clicks at height 52, then at height 71, and only afterwards waits for the dialog to show both boxes on. The later part of `settingsByHand` clicks both again and waits for both off. The calls of `checkStored` follow the same pattern: off and off, on and on, off and off. The two values are equal at every check.

Take a monitor that wires the boxes crosswise, so that the autorun box ends up in `Restart` and the restart box decides the autostart entry. With both boxes on, the profile says 1 and the entry exists, which is what `checkStored(m_otherKiosk, true, true)` wants. With both off, the profile says 0 and the entry is missing, which also fits. Every present check of the boxes passes although the operator gets the wrong behaviour.

With autorun alone on, the same monitor gives itself away. The expected result is `Restart` equal to 0 and an existing autostart entry, while the crossed monitor writes 1 and creates no entry. The first `QCOMPARE` on `Restart` fails. So the states that matter are the two mixed ones, and the test has to take each of them with OK.

The test code has a related trap. `awaitDialog` takes autorun first and restart second, while `checkStored` takes restart first and autorun second. With equal values nobody notices, but with mixed values two bare booleans in opposite orders invite exactly the mistake that the test is meant to catch. I therefore want one small type, `Boxes`, with named members, passed to `dialogShows`, `awaitDialog` and `checkStored` alike, and four named constants for its states.

I could instead swap the parameters of `checkStored` and keep the booleans. That would remove the contradiction, but a call such as `awaitDialog(dialog, true, false, shot)` still doesn't say which box is meant. `kAutorunOnly` does, and the loop over the states then reads as a list of what the operator wants.

The clicks also deserve a closer look. When both are made before the dialog is examined, a click that moves the wrong box is hidden by the second one. A helper, `setBoxes`, takes the state that the dialog should show at first and the state wanted. It clicks a box only where the two differ, and waits for the expected picture after each click. From both off to both on it now has to see autorun alone before it goes on to restart. `changeAll` uses it as well, so the Cancel and Escape rounds at the start gain the same intermediate check.

The second gap concerns Cancel. The existing rounds run before the first OK and verify that neither the profile nor the autostart file exists. That is a good check, but it says nothing about a Cancel once values have been stored. A monitor that rewrote the files on Cancel only when they already existed would not be caught. So in the later part I leave each change with Cancel first and compare the files with the last accepted state, then make the same change again and take it with OK.

The sequence is a nested loop: for autorun only, restart only and both off, first Cancel and then OK. A variable `held` starts as both on and moves to the wanted state only after OK. For the first state, Cancel must leave `Restart` at 1 and the autostart entry in place. The next dialog must show both boxes on again, which `setBoxes` checks before it clicks. After OK, `Restart` must be 0 with the entry still present, and the following dialog must start from autorun alone.

Starting at both on and ending at both off keeps what the present code checks there. The dialog still has to show both on after the big change, and the last OK still stores both off with the other kiosk's path. The part that follows, where the old kiosk is stopped and a second one is launched, therefore begins from the same stored values as before.

I don't choose another program again in this loop. The path stays `m_otherKiosk`, and `checkStored` compares it after every Cancel and every OK, so a path lost while only boxes change would show. Opening the chooser six more times would cost time without saying anything about the boxes. I also use only Cancel here and leave Escape to the first rounds, where both ways out are already compared.

Leaving the dialog now happens in several places, so `takeWithOk` gives way to `leave`, which takes the ending by name: the Escape key, or a click at 234 units for OK and 289 for Cancel, both at height 88. All three then go through `awaitSettingsDone`. That wait matters more than before, because a file comparison right after Cancel would prove little if the command had not finished yet.

The helpers return void and use `QVERIFY` inside, so a failure returns only from the helper and the caller carries on. At present a dialog that never shows its boxes is still clicked, and OK is still pressed. With five more dialogs, one early failure could drag the test through several 60-second waits and bury the real cause. I add the `QTest::currentTestFailed()` guard, already used in this test, after setting the boxes, after leaving and after comparing the files.

All of this stays in the single run of the monitor. A separate test slot would need another monitor and kiosk start, and it would lose the natural starting point of both boxes on. The price is five more openings of the dialog than today, plus more screenshots: the picture that ended in settings-checked is replaced by one after each click, and each round of the loop gets a prefix of its own. The program is untouched, and the mixed states should pass as it stands, since it already handles both boxes in both directions.

@@ -4,8 +4,9 @@
 // (trayer) opens "Pavilo Monitor Config"; the two check boxes are clicked,
 // "..." opens the file chooser, the path of another kiosk program is typed
 // into it (a name of no file is refused there); then Cancel, Escape and OK,
-// one after another in one run of the monitor. What the dialog shows is
-// read from its pixels: it must have painted, with the boxes' marks as
+// one after another in one run of the monitor. Each box is also set on
+// without the other, as a mix-up of the two shows only then. What the
+// dialog shows is read from its pixels: it must have painted, with marks as
 // expected. After each, the profile and the autostart entry are read from
 // the configuration folder as files; restarts of the kiosk (the running
 // one killed, then hung) show which program the monitor launches and which
@@ -109,9 +110,22 @@
     return false;
 }
 
+// The state of the dialog's two check boxes; named members, as two plain
+// values are easily swapped.
+struct Boxes
+{
+    bool autorun;
+    bool restart;
+};
+
+const Boxes kBothOff{false, false};
+const Boxes kAutorunOnly{true, false};
+const Boxes kRestartOnly{false, true};
+const Boxes kBothOn{true, true};
+
 // Whether the picture is the settings dialog drawn (not a blank window, nor
 // what lay there before it painted) with the boxes as given.
-bool dialogShows(const QImage &dialog, bool autorun, bool restart)
+bool dialogShows(const QImage &dialog, const Boxes &boxes)
 {
     if (dialog.isNull())
         return false;
@@ -122,7 +136,7 @@
             != windowColour())
             return false;
     }
-    return markShown(dialog, 47) == autorun && markShown(dialog, 66) == restart;
+    return markShown(dialog, 47) == boxes.autorun && markShown(dialog, 66) == boxes.restart;
 }
 
 // The values of one section of an INI file, or nothing when the file or
@@ -162,7 +176,7 @@
     // Double-clicks the monitor's icon until its settings dialog shows.
     XWindow openSettings();
     // Waits for the dialog to show the boxes so, and saves its picture.
-    void awaitDialog(const XWindow &dialog, bool autorun, bool restart, const QString &shot);
+    void awaitDialog(const XWindow &dialog, const Boxes &boxes, const QString &shot);
     // Waits for a window to have painted, and saves its picture.
     void awaitPainted(const XWindow &window, const QString &shot);
     void awaitClosed(const QString &caption);
@@ -175,13 +189,18 @@
     // Clicks both boxes on and chooses the other program, from a dialog
     // that shows them off.
     void changeAll(const XWindow &dialog, bool missingFirst, const QString &prefix);
-    // Presses OK and waits for the command to have finished.
-    void takeWithOk(const XWindow &dialog);
+    // Waits for the dialog to show the boxes as `shown`, then clicks those
+    // that differ from `wanted`, one at a time: after each click that box
+    // must have changed and the other not.
+    void setBoxes(const XWindow &dialog, Boxes shown, const Boxes &wanted, const QString &prefix);
+    // Leaves the dialog with "OK", "Cancel" or "Escape" (the key) and waits
+    // for the command to have finished.
+    void leave(const XWindow &dialog, const QString &ending);
     // Waits for the restart after `previous`: one kiosk of `program`, in
     // the monitor's folder.
     void awaitRelaunch(qint64 previous, const QString &program, qint64 &pid);
     // The values in the profile and the autostart entry as files.
-    void checkStored(const QString &kiosk, bool restart, bool autorun);
+    void checkStored(const QString &kiosk, const Boxes &boxes);
     // Waits for the first process of one of the programs other than
     // `previous`; gives its program file.
     QString nextKiosk(qint64 previous, qint64 &pid);
@@ -275,13 +294,13 @@
     return dialog;
 }
 
-void SettingsByHandTest::awaitDialog(const XWindow &dialog, bool autorun, bool restart, const QString &shot)
+void SettingsByHandTest::awaitDialog(const XWindow &dialog, const Boxes &boxes, const QString &shot)
 {
     QImage picture;
-    QVERIFY2(QTest::qWaitFor([&] { return dialogShows(picture = capture(dialog), autorun, restart); },
+    QVERIFY2(QTest::qWaitFor([&] { return dialogShows(picture = capture(dialog), boxes); },
                              kWindowDeadlineMs),
              qPrintable(QStringLiteral("the dialog does not show autorun %1, restart %2 (%3)")
-                            .arg(autorun).arg(restart).arg(save(picture, shot) ? shot : QString())));
+                            .arg(boxes.autorun).arg(boxes.restart).arg(save(picture, shot) ? shot : QString())));
     QVERIFY(save(picture, shot));
 }
 
@@ -376,32 +395,53 @@
     return program;
 }
 
+void SettingsByHandTest::setBoxes(const XWindow &dialog, Boxes shown, const Boxes &wanted, const QString &prefix)
+{
+    awaitDialog(dialog, shown, prefix + QStringLiteral("settings"));
+    if (QTest::currentTestFailed())
+        return;
+    if (shown.autorun != wanted.autorun) {
+        QVERIFY(clickAt(onDialog(dialog, 20, 52)));
+        shown.autorun = wanted.autorun;
+        awaitDialog(dialog, shown, prefix + QStringLiteral("autorun-clicked"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (shown.restart != wanted.restart) {
+        QVERIFY(clickAt(onDialog(dialog, 20, 71)));
+        shown.restart = wanted.restart;
+        awaitDialog(dialog, shown, prefix + QStringLiteral("restart-clicked"));
+    }
+}
+
 void SettingsByHandTest::changeAll(const XWindow &dialog, bool missingFirst, const QString &prefix)
 {
-    awaitDialog(dialog, false, false, prefix + QStringLiteral("settings"));
-    QVERIFY(clickAt(onDialog(dialog, 20, 52)));
-    QVERIFY(clickAt(onDialog(dialog, 20, 71)));
-    awaitDialog(dialog, true, true, prefix + QStringLiteral("settings-checked"));
+    setBoxes(dialog, kBothOff, kBothOn, prefix);
+    if (QTest::currentTestFailed())
+        return;
     choose(dialog, m_otherKiosk, missingFirst);
     if (QTest::currentTestFailed())
         return;
-    awaitDialog(dialog, true, true, prefix + QStringLiteral("settings-chosen"));
-}
-
-void SettingsByHandTest::checkStored(const QString &kiosk, bool restart, bool autorun)
+    awaitDialog(dialog, kBothOn, prefix + QStringLiteral("settings-chosen"));
+}
+
+void SettingsByHandTest::checkStored(const QString &kiosk, const Boxes &boxes)
 {
     const QMap<QString, QString> profile = iniSection(profileFile(), QStringLiteral("PvlMonitor"));
     QCOMPARE(profile.value(QStringLiteral("Path")), kiosk);
-    QCOMPARE(profile.value(QStringLiteral("Restart")), QLatin1String(restart ? "1" : "0"));
-    QCOMPARE(QFile::exists(autostartFile()), autorun);
-    if (autorun)
+    QCOMPARE(profile.value(QStringLiteral("Restart")), QLatin1String(boxes.restart ? "1" : "0"));
+    QCOMPARE(QFile::exists(autostartFile()), boxes.autorun);
+    if (boxes.autorun)
         QCOMPARE(iniSection(autostartFile(), QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
                  QLatin1Char('"') + m_orvento + QLatin1Char('"'));
 }
 
-void SettingsByHandTest::takeWithOk(const XWindow &dialog)
-{
-    QVERIFY(clickAt(onDialog(dialog, 234, 88)));
+void SettingsByHandTest::leave(const XWindow &dialog, const QString &ending)
+{
+    if (ending == QLatin1String("Escape"))
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    else
+        QVERIFY(clickAt(onDialog(dialog, ending == QLatin1String("OK") ? 234 : 289, 88)));
     awaitSettingsDone();
 }
 
@@ -432,11 +472,9 @@
         changeAll(dialog, false, prefix);
         if (QTest::currentTestFailed())
             return;
-        if (ending == QLatin1String("Escape"))
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        else
-            QVERIFY(clickAt(onDialog(dialog, 289, 88)));
-        awaitSettingsDone();
+        leave(dialog, ending);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is written before the first OK.
         QVERIFY(!QFile::exists(profileFile()));
         QVERIFY(!QFile::exists(autostartFile()));
@@ -445,9 +483,15 @@
     // OK writes every value, changed or not: here the first kiosk's path.
     XWindow dialog = openSettings();
     QVERIFY(dialog.id);
-    awaitDialog(dialog, false, false, QStringLiteral("OK-unchanged"));
-    takeWithOk(dialog);
-    checkStored(m_firstKiosk, false, false);
+    awaitDialog(dialog, kBothOff, QStringLiteral("OK-unchanged"));
+    if (QTest::currentTestFailed())
+        return;
+    leave(dialog, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(m_firstKiosk, kBothOff);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next restart launches the program of the monitor's path, in the
     // monitor's folder.
@@ -467,19 +511,37 @@
     changeAll(dialog, true, QStringLiteral("OK-"));
     if (QTest::currentTestFailed())
         return;
-    takeWithOk(dialog);
-    checkStored(m_otherKiosk, true, true);
-
-    // The dialog shows what the monitor holds now: both boxes on; clicked
-    // off, OK writes that.
-    dialog = openSettings();
-    QVERIFY(dialog.id);
-    awaitDialog(dialog, true, true, QStringLiteral("OK-settings-again"));
-    QVERIFY(clickAt(onDialog(dialog, 20, 52)));
-    QVERIFY(clickAt(onDialog(dialog, 20, 71)));
-    awaitDialog(dialog, false, false, QStringLiteral("OK-settings-again-unchecked"));
-    takeWithOk(dialog);
-    checkStored(m_otherKiosk, false, false);
+    leave(dialog, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(m_otherKiosk, kBothOn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From both boxes on to each of them on alone, then to both off. The
+    // dialog shows what the monitor holds now. Each change is first left
+    // with Cancel, after which the files hold the values of the last OK,
+    // and then made again and taken with OK, which writes it.
+    Boxes held = kBothOn;
+    for (const Boxes &wanted : {kAutorunOnly, kRestartOnly, kBothOff}) {
+        for (const QString &ending : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+            const QString prefix = QStringLiteral("boxes-%1%2-").arg(wanted.autorun).arg(wanted.restart)
+                                   + ending + QLatin1Char('-');
+            dialog = openSettings();
+            QVERIFY(dialog.id);
+            setBoxes(dialog, held, wanted, prefix);
+            if (QTest::currentTestFailed())
+                return;
+            leave(dialog, ending);
+            if (QTest::currentTestFailed())
+                return;
+            if (ending == QLatin1String("OK"))
+                held = wanted;
+            checkStored(m_otherKiosk, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     // The kiosk from the old path hangs (stopped, so it writes no more
     // stamps): the restart that follows looks for a process of the new path
